Ending a routine is spelled out in several places that disagree about the owner's count of running routines. A routine that ends by throwing is never taken off that count, although one that finishes or is stopped is. Have these endings share the same bookkeeping, so that the count also drops by one after an exception, while exceptions are still logged as they are today.

When a step returns, Resume handles the end of a routine on its own: it destroys the frame, lowers *e.running, marks the entry as stopped and clears owner and running. Drop does almost the same, except that it leaves the count to its caller, so Stop carries its own decrement just before calling it. The two copies have to agree on who has already counted, and Resume tries to settle that with the test e.owner && !e.stopped.

That test goes wrong for exceptions. The error branch calls MarkStopped before the shared ending is reached, so e.stopped is already true there and the decrement is skipped. Take an owner whose count is 1 and whose only routine throws: the exception is logged and the entry is closed, but the count stays at 1. GameObject passes routineCount_ to StopAllOf, and the count is meant to let that search end once the owner's live routines are found. A count that is too high therefore makes the search look for a routine that no longer exists.

I want the decrement inside Drop, guarded by e.owner alone, with Resume and Stop simply calling Drop. The owner pointer is the better guard, because Drop clears it right after counting, so a second call for the same entry cannot count again. I could instead add a decrement to the error branch, but that would be a third copy of the rule that caused the problem. The MarkStopped call in that branch can go as well: unhandled_exception only stores the error, the coroutine then reaches its final suspend point, and h.done() is true. Drop marks the entry a moment later.

The delicate case is a routine that stops itself during its own step. With a count of 2, Stop calls Drop, which lowers the count to 1, clears the owner and keeps the frame because e.resuming is set. When the step returns, Resume has reset e.resuming, sees e.stopped and calls Drop again. The owner is now null, so the count stays at 1, and this time the frame is destroyed. The present lines also arrive at 1 here. One order does change: a finished routine is now counted down and marked before its frame is destroyed, which is the order Stop already follows. StopAllOf probably relies on Drop too and sets the count itself; an extra decrement on the same integer should do no harm there, but I still have to check that.

A test should start a routine that throws in its first step and expect the owner's count to be 0 and Running to be false; today the count would be 1. It should also cover a throw after a wait, a normal finish, and a routine that calls Stop on its own handle while a second routine of the same owner is alive, where the count must go from 2 to 1 and no lower.

@@ -82,22 +82,12 @@
             Debug::LogException("Exception in a routine");
         }
         h.promise().error = nullptr;
-        MarkStopped(e);
-    }
-    if (h.done()) e.finished = true;
-    // The routine may have been stopped from within its own step. Drop leaves the frame alone in
-    // that case, as destroying a running coroutine is undefined, so it is freed here.
+    }
+    if (h.done()) e.finished = true;  // after an exception too
+    // The routine may have been stopped from within its own step. Drop left the frame alone in
+    // that case, as destroying a running coroutine is undefined, so this second call frees it.
     if (e.finished || e.stopped) {
-        if (e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-        // Stop and StopAllOf adjust the count themselves, so a routine they ended during its own
-        // step must not count down twice.
-        if (e.owner && !e.stopped) (*e.running)--;
-        MarkStopped(e);
-        e.owner = nullptr;
-        e.running = nullptr;
+        Drop(e);
         return;
     }
     e.kind = h.promise().wait;
@@ -138,11 +128,14 @@
     return it != routines_.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
-// A routine being resumed keeps its frame until the resume returns; Resume frees it then.
+// The end of a routine that finished, threw or was stopped. The owner is let go once the routine
+// has been counted down, so a second call for the same entry leaves the count alone.
 void Scheduler::Drop(RoutineEntry& e) {
+    if (e.owner) (*e.running)--;
     e.owner = nullptr;
     e.running = nullptr;
     MarkStopped(e);
+    // A routine being resumed keeps its frame until the resume returns; Resume calls again then.
     if (!e.resuming && e.handle) {
         e.handle.destroy();
         e.handle = {};
@@ -153,7 +146,6 @@
 void Scheduler::Stop(RoutineHandle handle) {
     RoutineEntry* e = Find(handle.id);
     if (!e || e->stopped) return;
-    if (e->owner) (*e->running)--;
     Drop(*e);
 }
 
